The permission gate is still implemented on the home view, although the rest of the program asks the capture model for it: the set-up card, the input blocker, the source buttons and Start all go through `capture()`. The gate also reads the home's entrance state, selected session and heights directly, and spells out the same "home at rest" condition twice.

Make the gate's functions in this file belong to `CaptureModel`, with the home's toast, resting state and window height reached through `CaptureModel::Home`. When the gate opens or closes, the stored settings, sheet choice, reminder and card titles must stay as they are.

The functions here answer whether the source inputs are open, what the set-up button does and which title the card shows. They are all defined as members of `FreeHomeView`, but the callers use another owner: the set-up card and the input blocker hold a capture model, and the source buttons and Start go through `capture()`. `CaptureModel` declares exactly these members, so the definitions have to carry its name for those calls to reach them.

The wrong owner also explains why the code reaches so far. `completePermissionSetupWithoutRestart` takes a `FreeHomeView&` and reads `hasStarted`, `sequence.homeAnimationReady`, `hasCompletedOptionsEntrance`, `isShowingImageSelection` and the recents' selected session, only to learn whether the home is at rest. It then computes `homeTrayHeight` from the number of recents and drives `windowSizeManager` itself. None of that is about permissions.

The same five-part condition stands a second time in `handleGrantedPermissionCountChange`, in the branch where the card comes back. If the home gains another page that should count as "not at rest", both copies need the new term, and forgetting one makes the window resize under that page in one direction only.

`CaptureModel::Home` already has the questions this code needs: `isAtRest`, `resizeWithoutPermissionCard`, `revealPermissionCardIfShort` and `showToast`. So I move the definitions to `CaptureModel` and replace the direct reads with those calls through `home_`. The gate keeps the decision of when something happens, and the home keeps the knowledge of how high its window should be.

One alternative is to leave the bodies on `FreeHomeView` and have `CaptureModel` forward to them. That would make the capture model depend on the concrete home, which the `Home` interface exists to prevent, and every gate function would exist twice. Another is to hand the capture model the sequence and the recents so that it can evaluate the condition itself. That only moves the coupling and keeps the duplicated expression, so I reject it too.

The free function in the unnamed namespace becomes the private member `CaptureModel::completePermissionSetupWithoutRestart`, which the class declares. It no longer needs a parameter, so both call sites drop `*this`. I keep the order inside it: `permissionSetupCompleted` becomes true first, then the two defaults are written, and only then is the home asked to resize. That order matters because the present code computes the tray height after the flag is set, and the list of recents the home shows depends on the set-up being complete.

Take a desktop whose portals grant the permissions, with the second permission just granted, the home at rest and `permissionSetupCompleted` false. Today the count is 2, the helper sets the flag to true, stores `velra.permissionSetupCompleted` as true and `velra.permissionRestartPending` as false, and then resizes the window over 0.82 seconds to the tray height. With the new code the flag and both stored values are the same, and `isAtRest()` returning true leads to one `resizeWithoutPermissionCard()` call. The height and the duration are then the home's to choose, and I still have to check that its implementation uses the same two values.

Now take a revoked permission, so the count falls to 1, and suppose `visibleHeight` is 332 while `permissionSetupHomeHeight()` returns 490. Today the flag and both defaults become false, 332 is below 489, and `revealPermissionSection()` is started and detached. With the new code the same three values are cleared and the gate calls `revealPermissionCardIfShort()` when the home is at rest. The comparison with one point of slack goes to the home, as the method's name says; its implementation probably makes that same comparison, and this is the second thing to check.

The present reveal condition also tests `!permissionSetupCompleted.get()`, just after the same branch has assigned false to it. The test can only repeat what that assignment established, so I leave it out. I do keep the explicit `isAtRest()` check in front of both calls. The resize methods may well check it again, but neither name promises to do so, and an open page must not have its window resized underneath it.

The includes follow the new owner. `CaptureModel.h` replaces the headers for the onboarding sequence, the home view, the recents and the window sizer, since no line names those types any more. `permissionMarkDidAppear` still uses `withViewAnimation` and `Animation::linear(6)`, and the home view's header used to bring those in. I therefore include `ui/Animation.h` and `ui/ViewAnimation.h` directly. The permission headers and `UserDefaults.h` stay, because the gate still uses them.

The rest is a change of owner and nothing more. `presentPermissionSetup` still refreshes the status first and, with both permissions granted, either completes the set-up or relaunches. `showPermissionReminder` passes the same text with the same `true, false` arguments, now to `home_.showToast`. The card title still reads as the restart title only when the count is 2 and the portals are not the source of the grant. `CaptureModel` also declares `refreshPermissionsOnAppear`, which has no body among these functions, so I leave it alone; it is probably defined with the model's other code, and the link will confirm that.

A test can now pin the gate with a small fake `Home`, without a window or an entrance. With the portals granting and the fake at rest, reaching a count of 2 should give exactly one `resizeWithoutPermissionCard` call, and none when the fake is not at rest. Dropping to 1 should clear `permissionSetupCompleted` either way, but call `revealPermissionCardIfShort` only at rest. The existing checks on the blocker, the titles and the reminder go through `capture()` and should hold as written.

@@ -2,60 +2,49 @@
 // the set-up has been finished by a relaunch. A revoked permission closes the gate again at once.
 // Where the desktop's portals give the permissions a grant works at once: the gate opens as soon as
 // both are there, with no restart.
+// The gate is the capture model's; the home's toast, its rest and its window's height are asked of
+// CaptureModel::Home.
 
-#include "account/OnboardingSequence.h"
+#include "capture/CaptureModel.h"
 #include "capture/PermissionPreflight.h"
 #include "capture/PermissionSetupKind.h"
 #include "capture/PermissionSetupSheetModel.h"
 #include "core/UserDefaults.h"
-#include "home/FreeHomeView.h"
-#include "recents/RecentsModel.h"
-#include "ui/WindowSizeManager.h"
+#include "ui/Animation.h"
+#include "ui/ViewAnimation.h"
 
 namespace velra {
 
-namespace {
-
 // Both permissions came from the desktop's portals during the run: nothing waits for a restart.
-void completePermissionSetupWithoutRestart(FreeHomeView& home) {
-    home.permissionSetupCompleted = true;
+void CaptureModel::completePermissionSetupWithoutRestart() {
+    permissionSetupCompleted = true;
     UserDefaults::standard().setBool("velra.permissionSetupCompleted", true);
     UserDefaults::standard().setBool("velra.permissionRestartPending", false);
-    // The card goes: a home at rest takes the height it has without it.
-    const bool isResting = home.hasStarted.get() && home.sequence.homeAnimationReady.get() &&
-                           home.hasCompletedOptionsEntrance.get() && !home.isShowingImageSelection.get() &&
-                           !home.recents().selectedRecentSessionID.get();
-    if (isResting)
-        home.windowSizeManager.resizeToHeight(
-            home.homeTrayHeight(static_cast<int>(home.homeRecentSessions().size())), 0.82, true);
+    // The card goes: a home at rest takes the height it has without it. Asked only now, since that
+    // height follows from the set-up being complete.
+    if (home_.isAtRest()) home_.resizeWithoutPermissionCard();
 }
 
-}  // namespace
-
-int FreeHomeView::grantedPermissionCount() const {
+int CaptureModel::grantedPermissionCount() const {
     return (systemScreenshotTracker.screenRecordingGranted.get() ? 1 : 0) +
            (systemScreenshotTracker.inputMonitoringGranted.get() ? 1 : 0);
 }
 
-bool FreeHomeView::isPermissionGateOpen() const {
+bool CaptureModel::isPermissionGateOpen() const {
     return permissionSetupCompleted.get() && grantedPermissionCount() == 2;
 }
 
-void FreeHomeView::handleGrantedPermissionCountChange() {
+void CaptureModel::handleGrantedPermissionCountChange() {
     if (grantedPermissionCount() == 2 && !permissionSetupCompleted.get() && permissionsGrantedByDesktopPortals())
-        completePermissionSetupWithoutRestart(*this);
+        completePermissionSetupWithoutRestart();
     if (grantedPermissionCount() <= 1) {
         // During a run the home only ever clears the set-up; a relaunch completes it again.
         permissionSetupCompleted = false;
         UserDefaults::standard().setBool("velra.permissionSetupCompleted", false);
         UserDefaults::standard().setBool("velra.permissionRestartPending", false);
 
-        // The card comes back: grow the window for it when the home is at rest and too short.
-        const bool isResting = hasStarted.get() && sequence.homeAnimationReady.get() &&
-                               hasCompletedOptionsEntrance.get() && !isShowingImageSelection.get() &&
-                               !recents_->selectedRecentSessionID.get();
-        if (!permissionSetupCompleted.get() && isResting && visibleHeight.get() < permissionSetupHomeHeight() - 1)
-            revealPermissionSection().detach();
+        // The card comes back: a home at rest grows its window for it when that is too short.
+        if (home_.isAtRest()) home_.revealPermissionCardIfShort();
     }
     // A sheet whose permission has just been granted closes; the other one stays.
     const auto sheet = activePermissionSheet.get();
@@ -64,11 +53,11 @@
     if (granted) activePermissionSheet = std::nullopt;
 }
 
-void FreeHomeView::presentPermissionSetup() {
+void CaptureModel::presentPermissionSetup() {
     if (trackerCalls.refreshPermissionStatus) trackerCalls.refreshPermissionStatus();
     if (grantedPermissionCount() == 2) {
         if (permissionsGrantedByDesktopPortals())
-            completePermissionSetupWithoutRestart(*this);
+            completePermissionSetupWithoutRestart();
         else if (relaunchToFinishPermissionSetup)
             relaunchToFinishPermissionSetup();
         return;
@@ -78,24 +67,24 @@
                                                                                   : PermissionSetupKind::screenCapture;
 }
 
-void FreeHomeView::showPermissionReminder() {
+void CaptureModel::showPermissionReminder() {
     if (trackerCalls.refreshPermissionStatus) trackerCalls.refreshPermissionStatus();
-    showToast(permissionReminder(systemScreenshotTracker.screenRecordingGranted.get(),
-                                 systemScreenshotTracker.inputMonitoringGranted.get(),
-                                 permissionsGrantedByDesktopPortals()),
-              true, false);
+    home_.showToast(permissionReminder(systemScreenshotTracker.screenRecordingGranted.get(),
+                                       systemScreenshotTracker.inputMonitoringGranted.get(),
+                                       permissionsGrantedByDesktopPortals()),
+                    true, false);
 }
 
-bool FreeHomeView::showsPermissionSetupInputBlocker(bool isRowShown) const {
+bool CaptureModel::showsPermissionSetupInputBlocker(bool isRowShown) const {
     return isRowShown && !isPermissionGateOpen();
 }
 
-std::string FreeHomeView::permissionSetupCardTitle() const {
+std::string CaptureModel::permissionSetupCardTitle() const {
     return grantedPermissionCount() == 2 && !permissionsGrantedByDesktopPortals() ? permissionCardTitleRestart
                                                                                    : permissionCardTitleMissing;
 }
 
-void FreeHomeView::permissionMarkDidAppear() {
+void CaptureModel::permissionMarkDidAppear() {
     // The widget turns the mark once every 6 s while this is true; a second appearance adds no
     // second turn.
     if (isPermissionMarkSpinning.get()) return;
